The deployment settings tests do not show that the layers stack. The command-line test starts from the built-in defaults, so it would still pass if arguments threw away what settings.json had supplied. Several text members can also be named in JSON and on the command line, but a mix-up between two of those names could go unnoticed. Please check that arguments override the file and leave its other values alone, and that those text members are reached under their own names from both sources. An empty JSON object and names or values refused by set should be covered too.

The command-line test is called TheCommandLineOverridesLast, yet it starts from a plain DeploymentSettings, so the only layer beneath the arguments is the built-in defaults. The checks that follow are sound, but they say nothing about a value that came from settings.json. An applyArguments that first reset the object to its defaults would satisfy every one of them. In a real run the file comes before the command line, so this order is the behaviour that most needs pinning down.

The second weakness is about names. In that same test the arguments are --http, --server and --supportMail, so supportMail is the only text member reached there through an option that carries its own name. DeploymentSettings has other text members that follow the same rule, such as feedbackMail, storePageUrl and downloadUrl. The mapping from name to member is probably a list written by hand somewhere in the implementation, and in such a list it is easy to point two similar names at the same member.

For the order of the layers, I make the existing test start from a file instead of writing a second test beside it. Its arguments and expectations can stay as they are, because they hold whatever the starting values were. The file names socketHost, socketPort and version. The first two are then overridden by --server, while version is absent from the arguments and therefore has to survive.

Concretely, the test now goes from the default port to 8000 and from the default host to localhost. With the file beneath, the starting point is host 127.0.0.2, port 9000 and version 2.0.0. After the same arguments the host is localhost, the port is 8000 and the version is still 2.0.0. If applyArguments discarded the file's layer, the version would fall back to 1.0.0 and the new expectation would fail, whereas the present test would pass. The version check also proves that the file was read at all, since without it the host and port expectations could succeed over plain defaults.

For the names, I prefer a table of pointers to members over a long run of separate expectations. Each row holds the name, the member and a value that differs from the default, so an assignment that silently does nothing cannot pass. One loop then feeds each row through fromJson and through applyArguments, which keeps the two sources tied to the same list of names. Adding another member that is stored unchanged later means adding one row.

Each row is applied to fresh settings, and the helper compares every member in the table, not just the one that was named. Take feedbackMail with the value help@example.org, and suppose its name were wired to supportMail by mistake. The helper would find feedbackMail still at its default and supportMail changed, and both comparisons would fail. This is why it does no harm that the two mail rows share a value, or that the two URL rows do. Applying the whole table at once would be shorter, but with shared values it could hide exactly this kind of swap.

The table is deliberately not a list of all the members. baseAddress gains a final slash, as the check on "http://h:1/" shows, so a comparison with the text as given would be wrong for some values, and that member already has its own expectations. writableFolder may well be adjusted in a similar way, and I would have to check that before expecting its text back unchanged, so I leave it out. socketPort is a number and does not fit a table of strings.

Two smaller boundaries belong with this. fromJson must turn down "[]", and the natural counterpart is "{}", which is an object and merely names no members. It should be accepted and leave socketPort at 7341. A parser that treated an object without members as a failure would be caught there. I assert that the optional holds a value before dereferencing it, so a regression shows up as a clean test failure and not as undefined behaviour. The same precaution applies inside the loop over the table.

The other boundary is set, which is exercised directly with a baseAddress it accepts but not with anything it must refuse at that point. It is documented to return false for an unknown name or a bad value, so I check "bogus" for the first and "x" as a socketPort for the second. After the refusal the port should still be the 8000 that --server gave it. I stay with text that is not a number at all, because that is plainly a bad value for a port. None of this needs a change to DeploymentSettings itself, since the expectations only hold it to what it already promises.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// A member that is stored exactly as given, under the name that JSON and the command line share.
+// The value differs from the default. baseAddress is not here, because it gains a final slash.
+struct TextMember {
+    std::string_view name;
+    std::string DeploymentSettings::*member;
+    std::string value;
+};
+
+const TextMember TEXT_MEMBERS[] = {
+    {"applicationId", &DeploymentSettings::applicationId, "org.example.cards"},
+    {"socketHost", &DeploymentSettings::socketHost, "localhost"},
+    {"version", &DeploymentSettings::version, "2.0.0"},
+    {"supportMail", &DeploymentSettings::supportMail, "help@example.org"},
+    {"feedbackMail", &DeploymentSettings::feedbackMail, "help@example.org"},
+    {"storePageUrl", &DeploymentSettings::storePageUrl, "http://127.0.0.1:9999/"},
+    {"downloadUrl", &DeploymentSettings::downloadUrl, "http://127.0.0.1:9999/"},
+};
+
+// Expects the changed member to hold its value and the others in the table to hold their defaults.
+void expectOnlyChanged(const DeploymentSettings& settings, const TextMember& changed) {
+    const DeploymentSettings defaults{};
+    for (const auto& each : TEXT_MEMBERS) {
+        SCOPED_TRACE(each.name);
+        const std::string& expected = each.name == changed.name ? changed.value : defaults.*each.member;
+        EXPECT_EQ(settings.*each.member, expected);
+    }
+}
 
 TEST(DeploymentSettingsTest, DefaultsPointAtTheLocalReferenceServer) {
     DeploymentSettings settings;
@@ -35,6 +63,23 @@
     EXPECT_EQ(settings.socketHost, "127.0.0.1");
 }
 
+TEST(DeploymentSettingsTest, JsonAndTheCommandLineReachTheTextMembersByName) {
+    // One member at a time, so that two names mixed up with each other cannot pass.
+    for (const auto& each : TEXT_MEMBERS) {
+        SCOPED_TRACE(each.name);
+        const std::string name(each.name);
+        auto fromJson = DeploymentSettings::fromJson("{\"" + name + "\":\"" + each.value + "\"}");
+        ASSERT_TRUE(fromJson);
+        expectOnlyChanged(*fromJson, each);
+
+        const std::string option = "--" + name;
+        const std::vector<std::string_view> arguments{option, each.value};
+        DeploymentSettings fromArguments;
+        EXPECT_EQ(fromArguments.applyArguments(arguments), std::nullopt);
+        expectOnlyChanged(fromArguments, each);
+    }
+}
+
 TEST(DeploymentSettingsTest, MissingOrMalformedFilesGiveTheDefaults) {
     TempDir folder;
     EXPECT_EQ(DeploymentSettings::loadFolder(folder.str()).baseAddress, "http://127.0.0.1:7342/");
@@ -42,12 +87,19 @@
     EXPECT_EQ(DeploymentSettings::loadFolder(folder.str()).socketPort, 7341);
     // Well-formed JSON, but an array where an object is needed.
     EXPECT_FALSE(DeploymentSettings::fromJson("[]"));
+    // An object without members is still an object: accepted, and nothing is overridden.
+    auto empty = DeploymentSettings::fromJson("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->socketPort, 7341);
     // A million nested arrays must be turned down, not exhaust the stack of a recursive parser.
     EXPECT_FALSE(DeploymentSettings::fromJson(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
 }
 
 TEST(DeploymentSettingsTest, TheCommandLineOverridesLast) {
-    DeploymentSettings settings;
+    TempDir folder;
+    std::ofstream(folder.path() / "settings.json")
+        << R"({"socketHost":"127.0.0.2","socketPort":9000,"version":"2.0.0"})";
+    auto settings = DeploymentSettings::loadFolder(folder.str());
     std::vector<std::string_view> arguments{"--http",         "http://127.0.0.1:9999/", "--server",
                                             "localhost:8000", "--supportMail",          "help@example.org"};
     // An empty result means that the arguments were accepted; otherwise it holds the text at
@@ -57,8 +109,12 @@
     EXPECT_EQ(settings.socketHost, "localhost");
     EXPECT_EQ(settings.socketPort, 8000);
     EXPECT_EQ(settings.supportMail, "help@example.org");
+    EXPECT_EQ(settings.version, "2.0.0") << "no argument names it, so the file's value stays";
     EXPECT_TRUE(settings.set("baseAddress", "http://h:1"));
     EXPECT_EQ(settings.baseAddress, "http://h:1/") << "script paths are appended to it";
+    EXPECT_FALSE(settings.set("bogus", "1"));
+    EXPECT_FALSE(settings.set("socketPort", "x"));
+    EXPECT_EQ(settings.socketPort, 8000) << "a refused value leaves the port as it was";
 
     struct Case {
         std::vector<std::string_view> arguments;
